The console renderer can be built with a full rendering policy, but the tests here only exercise colour on and off. A mistake in how a policy shows times, reads other loggers' names, hides lines or fields, keeps bad bytes or places stack traces would go unnoticed. Please cover those settings with exact expected output. Also check three things: that a strict whole-line policy refuses anything but one JSON object, that a filtered line is neither written nor reported as an error even when the destination fails, and that filtered logger events leave standard error empty.

The opening comment states what is tested: lines go through the renderer "with colour on and off". Colour is the only renderer setting it names, and several tests next to the places I am touching build their renderer as `renderer(&destination, false)`. `ConsoleRenderer` has a second constructor that takes a `RenderPolicy`, and that policy holds far more than colour. It decides the time style, other loggers' names, the minimum level, the shown fields, the treatment of bad bytes and the place of stack traces.

The risk is quiet breakage. If the renderer stopped passing on one of these settings, or if a minimum level began to return an error, the colour tests would still pass. The policy's promises are precise enough to test as bytes, so I want the same kind of check that the colour rows have: a line goes in and an exact console text comes out.

I considered widening `RenderCase` so that its colour flag becomes a whole policy. That would touch every existing row for no gain, because those rows are about the default behaviour and read well with a plain flag. A separate `PolicyCase` table keeps them as they are. It needs its own `PrintTo`, so that a failing row prints its name and not its raw bytes.

The new rows need one thing that a plain render row does not: a way to say that no output is expected. A filtered line writes nothing, yet `writeLine` still returns the length of the line and no error. I let an empty `console` stand for that. This is unambiguous, because a shown line always ends in a line feed and so is never empty. The parameterised test then builds its expected list with either one entry or none.

Times give the clearest contrast. Take the time text `2019-10-21T01:30:00+02:00` on an info line. With the default policy and colour off, the clock is shown in the offset it was written in, so the line starts with `1:30AM`. With `utc` set, the same instant is 23:30 on the day before, and the row expects `11:30PM INF ` and a line feed. That row fails if the setting is ignored, and also if the offset is applied in the wrong direction.

Fractions are the second example. With the default policy, `2019-10-21T10:15:00.5Z` is not read as a time and is shown unchanged. With `read_fractions` set, it becomes `10:15AM`. The full style takes `14:03:07.2509` with the offset `+02:00` and must give `14:03:07.250 +02:00` after the date. The fourth digit is there on purpose: it shows that the result has exactly three digits. It also tells truncation from rounding, because rounding would give `.251` for that value, but I would rather use `.2509` with its third digit raised to `.2599`, where rounding changes two digits. Truncation still gives `.259`, whereas rounding would give `.260`.

For other loggers' lines I pick two rows that together cover the three parts. One has `severity`, `ts` and `msg`, with the level in capitals, and it also carries an ordinary field that must still appear. The other is a system journal line with `PRIORITY` as the text `3` and no time. It must give `ERR m` with no leading space, where a default policy would show `<nil>` for the time. I leave out numeric levels between the two ends, because the policy's description gives a meaning only for 10 and 60.

The minimum level needs its boundary pinned. A warn line under a minimum of warn has to be shown, so a comparison that wrongly excludes equality is caught. A line whose level is an unknown word has to be hidden, because lines of no known level are filtered out whenever a minimum is set. The ordinary case of a line below the minimum is better placed in a test with a failing destination, where it proves more.

The field lists are spans that view their names and do not copy them. A temporary vector inside a table row would therefore leave the policy pointing at freed strings by the time the test runs. I keep the names in two constants above the table, which are initialised before it and live until the program ends. One row lists `b` and `error`, and expects `error` first and `a` gone. The next row also omits `b`, and expects the omission to win over the listing.

Two rows cover the remaining text settings. With `keep_bad_bytes`, the byte 0xFF in a value must show as the four characters `\xff` inside quotes, not as U+FFFD. With stack traces placed below, a field `stack` must leave the console line, and each of its lines must follow after four spaces. The second line of my sample already starts with two spaces, so it must come out with six. Because the comparison covers the whole list of writes, this row also checks that the trace arrives in the same write as its line.

`whole_line` turns input that would otherwise render into a refusal, so it belongs beside the decode failures. I test `null` and an object followed by other text. Both must return a count of 0, write nothing and give a message that begins with `cannot decode event: `. I deliberately do not compare the rest of that message. The JSON value itself reads correctly in both cases, and the interface promises a reason without fixing its wording here.

The test for a destination that fails currently ends by checking that `no_space_on_device` comes back. Its counterpart is a line that is filtered out before any write. With the same failing destination and a minimum of warn, an info line must return its full length and no error. If the renderer handed even an empty text to the destination, the error would surface.

Last comes the path through `EventLogger`, which prints a diagnostic on standard error whenever a sink returns an error. Filtering must not look like a failed write. I use a small `LineFilter` that keeps lines with a status inside `http` and counts how often it is asked. A debug event that does have a status falls below the minimum, so the filter should not see it. An info event without one is asked about and dropped, and a warn event with one is kept. The expected count is therefore 2, standard error stays empty, and one line is written. I take the minimum from `toLevel`, because the console's levels and the logger's have different numbers.

All these expectations follow from the renderer's documented behaviour, so the program itself should need no change. The opening comment does have to change, since it speaks of two tables and of colour alone. I also bring the four policy types into the test's namespace with `using` declarations, which keeps the rows short enough to read as input and output.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON log lines to the console renderer and compares the exact bytes that reach a capturing
- * destination, with colour on and off. Two tables drive most of it: one pairs each line with the
- * console text it must give, the other pairs each undecodable line with the error it must return
- * while nothing is written. Single tests then cover what a table row cannot easily hold: the
+ * destination, with colour on and off and under other rendering policies. Three tables drive most
+ * of it: one pairs each line with the console text it must give, one does the same for a line and
+ * a policy, and one pairs each undecodable line with the error it must return while nothing is
+ * written. Single tests then cover what a table row cannot easily hold: the whole-line policy, the
  * nesting limit, a long field list, the working directory, a failing destination, and events sent
  * through a logger. The last tests call the quoting check and the terminal check directly, without
  * a renderer.
@@ -25,6 +26,10 @@
 
 namespace {
 
+using hello::console::Level;
+using hello::console::RenderPolicy;
+using hello::console::StackTraces;
+using hello::console::TimeStyle;
 using testing_support::CaptureWriter;
 
 // One row of the render table. The name becomes part of the test's name, so it must be unique and
@@ -175,6 +180,74 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RenderTest, ::testing::ValuesIn(kRenderCases),
                          [](const auto& p) { return p.param.name; });
 
+// One row of the policy table: as a render case, with a whole policy in place of the colour flag.
+struct PolicyCase {
+  std::string name;
+  RenderPolicy policy;
+  std::string line;     // Without its line feed; the test adds it.
+  std::string console;  // Empty when the policy filters the line out.
+};
+
+void PrintTo(const PolicyCase& c, std::ostream* os) { *os << c.name; }
+
+// A policy only views its field names, so they live here, above the table that refers to them.
+const std::vector<std::string> kListedFields = {"b", "error"};
+const std::vector<std::string> kOmittedFields = {"b"};
+
+const std::vector<PolicyCase> kPolicyCases = {
+    // How times are read and shown. The fraction .2599 tells truncation from rounding.
+    {"FractionRead", {.color = false, .read_fractions = true},
+     R"({"time":"2019-10-21T10:15:00.5Z","level":"info"})", "10:15AM INF \n"},
+    {"FullStyleTruncates", {.color = false, .read_fractions = true, .time = TimeStyle::kFull},
+     R"({"time":"2019-10-21T14:03:07.2599+02:00","level":"info"})",
+     "2019-10-21 14:03:07.259 +02:00 INF \n"},
+    {"UtcMovesTheClock", {.color = false, .utc = true},
+     R"({"time":"2019-10-21T01:30:00+02:00","level":"info"})", "11:30PM INF \n"},
+    // Other loggers' names; a line without a time then has no time part at all.
+    {"OtherNamesStandIn", {.color = false, .other_loggers = true},
+     R"({"severity":"WARNING","ts":"2019-10-21T10:15:00Z","msg":"m","a":"1"})",
+     "10:15AM WRN m a=1\n"},
+    {"JournalLineWithoutTime", {.color = false, .other_loggers = true},
+     R"({"PRIORITY":"3","MESSAGE":"m"})", "ERR m\n"},
+    // What is left out.
+    {"AtMinimumLevel", {.color = false, .min_level = Level::kWarn},
+     R"({"level":"warn","time":"x"})", "x WRN \n"},
+    {"UnknownLevelUnderMinimum", {.color = false, .min_level = Level::kWarn},
+     R"({"level":"loud","time":"x"})", ""},
+    {"ListedFieldsOnly", {.color = false, .fields = kListedFields},
+     R"({"level":"info","time":"x","message":"m","a":"1","b":"2","error":"full"})",
+     "x INF m error=full b=2\n"},
+    {"OmittedWinsOverListed", {.color = false, .fields = kListedFields, .omit = kOmittedFields},
+     R"({"level":"info","time":"x","message":"m","a":"1","b":"2","error":"full"})",
+     "x INF m error=full\n"},
+    // Special texts.
+    {"BadByteKept", {.color = false, .keep_bad_bytes = true},
+     "{\"level\":\"info\",\"time\":\"x\",\"k\":\"a\xFF\"}", "x INF  k=\"a\\xff\"\n"},
+    {"StackTraceBelow", {.color = false, .stack_traces = StackTraces::kBelow},
+     R"({"level":"error","time":"x","message":"m","stack":"f\n  g","a":"1"})",
+     "x ERR m a=1\n    f\n      g\n"},
+};
+
+class ConsolePolicyTest : public ::testing::TestWithParam<PolicyCase> {};
+
+// Shown or filtered out, the whole line counts as accepted.
+TEST_P(ConsolePolicyTest, GivesExactConsoleText) {
+  const PolicyCase& c = GetParam();
+  CaptureWriter destination;
+  hello::console::ConsoleRenderer renderer(&destination, c.policy);
+  const std::string line = c.line + "\n";
+  const hello::logging::WriteResult result =
+      renderer.writeLine(hello::logging::LogLevel::kInfo, line);
+  EXPECT_FALSE(result.error) << result.error.message();
+  EXPECT_EQ(result.count, line.size());
+  std::vector<std::string> expected;
+  if (!c.console.empty()) expected.push_back(c.console);
+  EXPECT_EQ(destination.lines, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConsolePolicyTest, ::testing::ValuesIn(kPolicyCases),
+                         [](const auto& p) { return p.param.name; });
+
 // Unlike a render case, the line is passed exactly as it stands, so a row that wants a line feed
 // carries its own.
 struct DecodeFailureCase {
@@ -228,6 +301,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DecodeFailureTest, ::testing::ValuesIn(kDecodeFailureCases),
                          [](const auto& p) { return p.param.name; });
 
+// Both lines begin with a readable JSON value, so only the policy refuses them.
+TEST(RenderTest, WholeLinePolicyTakesOneObjectOnly) {
+  CaptureWriter destination;
+  hello::console::ConsoleRenderer renderer(&destination, RenderPolicy{.whole_line = true});
+  for (const std::string_view line : {"null\n", "{\"level\":\"info\"} trailing junk\n"}) {
+    const hello::logging::WriteResult result =
+        renderer.writeLine(hello::logging::LogLevel::kInfo, line);
+    EXPECT_EQ(result.count, 0U) << line;
+    EXPECT_TRUE(result.error.message().starts_with("cannot decode event: ")) << line;
+  }
+  EXPECT_TRUE(destination.lines.empty());
+}
+
 TEST(RenderTest, NestingUpToTheLimitRenders) {
   CaptureWriter destination;
   hello::console::ConsoleRenderer renderer(&destination, false);
@@ -301,6 +387,18 @@
   EXPECT_EQ(result.error, std::make_error_code(std::errc::no_space_on_device));
 }
 
+// A filtered line never reaches the destination, so its error cannot come back.
+TEST(RenderTest, FilteredLineIgnoresAFailingDestination) {
+  CaptureWriter destination;
+  destination.fail = true;
+  hello::console::ConsoleRenderer renderer(&destination, RenderPolicy{.min_level = Level::kWarn});
+  const std::string line = "{\"level\":\"info\"}\n";
+  const hello::logging::WriteResult result =
+      renderer.writeLine(hello::logging::LogLevel::kInfo, line);
+  EXPECT_FALSE(result.error) << result.error.message();
+  EXPECT_EQ(result.count, line.size());
+}
+
 // Through a logger: a line that fails to decode gets the write-failure diagnostic, and the next
 // line renders as usual.
 TEST(RenderTest, DecodeFailureGoesThroughTheDiagnostic) {
@@ -317,6 +415,38 @@
       "logging: could not write event: cannot decode event: invalid character in JSON value\n");
   // The logger adds no time to its events, hence the <nil>.
   EXPECT_EQ(destination.lines, std::vector<std::string>{"<nil> INF kept\n"});
+}
+
+// Keeps the lines with a status inside "http", and counts the lines it is asked about.
+class StatusFilter final : public hello::console::LineFilter {
+ public:
+  [[nodiscard]] Verdict judge(const hello::console::LogLine& line) const override {
+    static constexpr std::string_view kPath[] = {"http", "status"};
+    ++asked;
+    return line.find(kPath) != nullptr ? Verdict::kKeep : Verdict::kDrop;
+  }
+  mutable int asked = 0;
+};
+
+TEST(RenderTest, FilteredEventsAreNotWriteFailures) {
+  using hello::logging::LogLevel;
+  CaptureWriter destination;
+  StatusFilter filter;
+  const RenderPolicy policy{.color = false,
+                            .filter = &filter,
+                            .min_level = hello::console::toLevel(LogLevel::kInfo)};
+  hello::console::ConsoleRenderer renderer(&destination, policy);
+  const hello::logging::EventLogger logger(&renderer);
+  testing_support::StderrCapture stderr_capture;
+  // The first event has a status but is below the minimum level, so the filter never sees it.
+  logger.beginEvent(LogLevel::kDebug).beginObject("http").addInt("status", 200).finish("below");
+  logger.beginEvent(LogLevel::kInfo).finish("no status");
+  logger.beginEvent(LogLevel::kWarn).beginObject("http").addInt("status", 500).endObject().finish(
+      "kept");
+  EXPECT_EQ(stderr_capture.text(), "");
+  EXPECT_EQ(filter.asked, 2);
+  EXPECT_EQ(destination.lines,
+            std::vector<std::string>{"<nil> WRN kept http={\"status\":500}\n"});
 }
 
 // Typed fields through a logger and back through the renderer.
